The engine benchmark times each step on a single pair of pictures, a 512 x 560 model with a 360 x 480 photo. A slow figure therefore doesn't tell us whether the time follows the model or the photo, or how it grows. Please time the engine steps at a half-size photo and at a half-size model as well, with the face covering the same part of the model. The memcpy yardstick should cover both model sizes, and the bare deformations both photo sizes. Each row should state its sizes; row names may gain a size number. Full-size work must stay as it is.

Every figure this benchmark prints comes from one combination of pictures. The constants fix the model at 512 x 560 and the photo at 360 x 480, the generated files are built from them, and every `Loaded` opens the same two paths. The output answers how long a step takes on those pictures and nothing more.

That is a weak basis for optimisation. A placement step works in model coordinates but reads a scaled photo, and `RenderFace` works on the photo before it is scaled into the model. When one of these gets slower, the first question is which picture drives its time, and one row per step cannot answer it. A cost that grows faster than the number of pixels is just as invisible.

The smallest set of sizes that separates the two influences has three entries: both pictures at full size, the full model with a half-size photo, and both at half size. Between the first and second entries the photo changes alone, and between the second and third the model changes alone. A fourth entry, a half-size model with the full photo, would add no new comparison and would put a 360-pixel-wide photo into a 256-pixel-wide model.

I stay at or below today's sizes on purpose. The engine refuses oversized photos when it has no crop component, and the benchmark gives it none. I would have to check where that limit lies before adding larger pictures. With the three entries I choose, the photo is never larger than today's, nor larger relative to its model.

The size becomes a benchmark argument that indexes a table, passed with `DenseRange(0, 2)`. The deformation benchmarks already select their kernel this way, so the style is familiar. A bare index is hard to read in the output, so each row also gets a label such as "model 512 x 560, photo 180 x 240". The price is that row names gain a suffix: `ComposeResult` becomes `ComposeResult/0` and so on. A filter on the plain name still matches because it is a regular expression, but saved results compared by exact name need their names adjusted once.

The model file needs more than new dimensions. The oval cut-outs and the masks are given in pixels of the full model, so on a 256 x 280 picture the outline centred at (256, 260) would have its centre on the right edge. I keep the full-size numbers at the call sites and scale them inside the `oval` and `feathered` helpers. For the half-size model that centre becomes (128, 130) with radii 45 and 65, and the 200 x 280 mask becomes 100 x 140. All these numbers are even, so halving them loses nothing, and at full size the factor is 1.

The photo gradients have a similar problem. Red is `150 + x / 6`, which ends at 209 in the last column of a 360-pixel row but would reach only 179 in a 180-pixel row. The colour steps would then see a flatter face, and a difference in time could come from the content instead of the size. I express the gradients relative to the photo's size. The last pixel of the full photo, (359, 479), gives 209, 159 and 131 under both the present and the new formula, and the last pixel of the half photo, (179, 239), gives the same three values.

The file photo and the bare deformation buffer use the same three expressions today, written out twice. With the scaling they would be longer and easier to let drift apart, so both take them from one helper. The deformation buffer keeps its present channel order, where the first value goes into the first byte.

Placement matters as much as the files. Today the scale is 0.9 with the offset at (90, 60), so a 360-pixel photo covers 324 model columns. If I left the scale at 0.9, a 180-pixel photo would cover only 162 columns, and the second entry would differ from the first in covered area as well as in photo resolution. With the new expression the scale is 1.8 for that entry, which covers 324 columns again. For the half-size model it is 0.9 with the offset at (45, 30). At full size the ratio in brackets is exactly 1, so the scale is still exactly `0.9f`.

`HeldArrowStep` hard-codes 90 as its starting column, which is wrong once the placement depends on the size. It now starts from whatever `FaceX` the setup chose. At full size it still cycles from 90 to 97, and at the half-size model it cycles from 45 to 52. The step itself remains one model pixel, because that is what the benchmark imitates at any size.

The yardstick has to follow the model. Reading a half-size figure against a copy of 860160 bytes would be misleading, so the memcpy runs for the two distinct model sizes, at indexes 0 and 2. The smaller copy is 215040 bytes, a quarter of the larger one. Index 1 would only repeat the first row. In the same way, the bare deformations take indexes 0 and 1 as a second argument, since only the photo matters to them, and each kernel is timed at both photo sizes.

More generated input means more that can go wrong without anyone noticing. The constructor ignores the results of `ModelChosen` and `LoadPhoto`, so a refused picture would leave steps that probably return early and print an attractive figure. I mark the run as skipped with a message when the engine has no loaded model or no photo width. I test those fields and not the return values, because what `ModelChosen` returns before a photo is in place still has to be checked. A range-for over a skipped state performs no iterations, so the benchmark bodies need no extra branch.

The files for an index are written the first time that index is requested, into the same process-specific directory under names that include the index. A filtered run therefore does not generate pictures it never uses. The 450 x 600 frame stays the same for all entries, since a window does not shrink with the model. `BothViews` at the half-size model therefore measures a different stretch ratio and should be read with that in mind.

There is no separate test for a benchmark, but a short run of all rows is a useful check. It should show three labelled rows per engine step, two for the memcpy and six for each deformation, with skips only for kernels the processor lacks. Index 0 should agree with today's figures within noise, since its sizes, shapes, colours and placement are the same numbers as before.

@@ -1,5 +1,8 @@
-// Speed of the engine's steps on editor-sized pictures: a 512 x 560 model and a 360 x 480 photo.
-// The memcpy of one 512 x 560 picture is the yardstick the other figures are read against.
+// Speed of the engine's steps on editor-sized pictures: a 512 x 560 model with a 360 x 480 photo,
+// the same model with a photo of half the width and height, and both at half size. The first two
+// rows of a step differ in the photo alone and the last two in the model alone, so together they
+// show which picture its time follows.
+// The memcpy of one model picture of the same size is the yardstick the figures are read against.
 #include "editor/engine/Engine.h"
 #include "editor/engine/DeformKernels.h"
 #include "editor/engine/FaceTransform.h"
@@ -20,34 +23,60 @@
 
 namespace {
 
-// The model and photo rows are 512 and 360 pixels of 3 bytes, so 1536 and 1080 bytes, and both are
-// already multiples of 4.
-constexpr int32_t ModelW = 512, ModelH = 560, PhotoW = 360, PhotoH = 480;
+// The size of the model and of the photo set into it.
+struct Sizes {
+    int32_t modelW, modelH, photoW, photoH;
+};
+
+// A benchmark's size argument is an index into EditorSizes. From 0 to 1 the photo alone halves,
+// from 1 to 2 the model alone. Model rows are 1536 or 768 bytes and photo rows 1080 or 540, all
+// of them already multiples of 4.
+constexpr Sizes FullSize{512, 560, 360, 480};
+constexpr Sizes EditorSizes[] = {
+    FullSize,
+    {512, 560, 180, 240},
+    {256, 280, 180, 240},
+};
+
+std::string sizeLabel(const char* name, int32_t w, int32_t h)
+{
+    return std::string(name) + " " + std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The three channel values of photo pixel (x, y). The gradients span the same values at every
+// size, so the colour steps meet the same face.
+std::array<uint8_t, 3> photoColour(const Sizes& s, int32_t x, int32_t y)
+{
+    return {uint8_t(150 + 60 * x / s.photoW), uint8_t(100 + 60 * y / s.photoH), uint8_t(90 + 18 * (x + y) / s.photoW)};
+}
 
 struct Files {
     std::string model, photo;
 };
 
 // A model with an oval cut-out of 240 points, feathered masks and a textured picture; a photo
-// with smooth gradients. Written once per run.
-const Files& files()
-{
-    // The lambda runs once per process on the first call to files(); later calls and every Loaded
+// with smooth gradients; both in the sizes of EditorSizes[index]. Written once per run and index.
+const Files& files(size_t index)
+{
+    // The first call for an index writes its files; later calls and every Loaded of that size
     // share the same two paths. The process id in the directory name keeps parallel runs from
     // writing over each other.
-    static const Files f = [] {
+    static std::array<std::optional<Files>, std::size(EditorSizes)> written;
+    std::optional<Files>& f = written[index];
+    if (!f) {
+        const Sizes& s = EditorSizes[index];
         const auto dir = std::filesystem::temp_directory_path() / ("salon-engine-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         dsl::Model m;
-        m.width = ModelW;
-        m.height = ModelH;
-        m.bitmapHeader = dsl::standardBitmapHeader(ModelW, ModelH);
+        m.width = s.modelW;
+        m.height = s.modelH;
+        m.bitmapHeader = dsl::standardBitmapHeader(s.modelW, s.modelH);
         // Pixel x of row y starts rb * y + 3 * x bytes into each picture.
-        const int32_t rb = rowBytes24(ModelW);
-        m.picture1.resize(size_t(rb) * ModelH);
+        const int32_t rb = rowBytes24(s.modelW);
+        m.picture1.resize(size_t(rb) * s.modelH);
         m.picture2.resize(m.picture1.size());
-        for (int32_t y = 0; y < ModelH; ++y)
-            for (int32_t x = 0; x < ModelW; ++x) {
+        for (int32_t y = 0; y < s.modelH; ++y)
+            for (int32_t x = 0; x < s.modelW; ++x) {
                 uint8_t* p = &m.picture1[size_t(y) * rb + size_t(3 * x)];
                 // The uint8_t casts wrap, so the first picture repeats as a texture: x = 40, y =
                 // 10 gives 290, stored as 34. The second picture is one flat colour.
@@ -57,9 +86,13 @@
             }
         m.skinColour = int32_t(packRgb(210, 160, 130));
         m.hairColour = int32_t(packRgb(90, 60, 35));
+        // The ovals and masks below are given in pixels of the full-size model; a model of half
+        // the size takes half of every length.
+        auto scaled = [&s](int32_t v) { return v * s.modelW / FullSize.modelW; };
         // Gives n points at equal angles round the centre, rounded to whole pixels; i = 0 is (cx +
-        // rx, cy).
-        auto oval = [](int32_t cx, int32_t cy, int32_t rx, int32_t ry, int32_t n) {
+        // rx, cy), after scaling.
+        auto oval = [&scaled](int32_t cx, int32_t cy, int32_t rx, int32_t ry, int32_t n) {
+            cx = scaled(cx), cy = scaled(cy), rx = scaled(rx), ry = scaled(ry);
             std::vector<std::array<int32_t, 2>> pts;
             for (int32_t i = 0; i < n; ++i) {
                 const double a = 2 * M_PI * i / n;
@@ -73,7 +106,8 @@
         m.set2 = {{60, 60}, oval(180, 420, 30, 20, 60)};
         auto more = oval(330, 420, 30, 20, 60);
         m.set2.points.insert(m.set2.points.end(), more.begin(), more.end());
-        auto feathered = [](int32_t x0, int32_t y0, int32_t w, int32_t h) {
+        auto feathered = [&scaled](int32_t x0, int32_t y0, int32_t w, int32_t h) {
+            x0 = scaled(x0), y0 = scaled(y0), w = scaled(w), h = scaled(h);
             dsl::Mask k{x0, y0, w, h, std::vector<uint8_t>(size_t(w) * h)};
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x) {
@@ -88,48 +122,62 @@
         m.mask1 = feathered(156, 120, 200, 280);
         m.mask2 = feathered(96, 60, 320, 260);
         m.mask3 = m.mask2;
-        const std::string model = (dir / "bench.DSL").string();
+        const std::string tag = std::to_string(index);
+        const std::string model = (dir / ("bench" + tag + ".DSL")).string();
         // Loaded reads this file back through ModelChosen, so the model goes through the same
         // parsing as a real one.
         auto bytes = dsl::serialize(m, dsl::EditorMagic);
         std::ofstream(model, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 
-        Bitmap photo = Bitmap::rgb24(PhotoW, PhotoH);
-        for (int32_t y = 0; y < PhotoH; ++y)
-            for (int32_t x = 0; x < PhotoW; ++x) photo.setPixel(x, y, packRgb(uint8_t(150 + x / 6), uint8_t(100 + y / 8), uint8_t(90 + (x + y) / 20)));
-        const std::string photoPath = (dir / "face.bmp").string();
+        Bitmap photo = Bitmap::rgb24(s.photoW, s.photoH);
+        for (int32_t y = 0; y < s.photoH; ++y)
+            for (int32_t x = 0; x < s.photoW; ++x) {
+                const auto c = photoColour(s, x, y);
+                photo.setPixel(x, y, packRgb(c[0], c[1], c[2]));
+            }
+        const std::string photoPath = (dir / ("face" + tag + ".bmp")).string();
         (void)saveBmp(photoPath, photo);
-        return Files{model, photoPath};
-    }();
-    return f;
-}
-
-// An engine with the model and the photo set in, views in a 450 x 600 frame.
+        f = Files{model, photoPath};
+    }
+    return *f;
+}
+
+// An engine with the model and the photo of the benchmark's size argument set in, views in a
+// 450 x 600 frame. The face covers the same part of the model at every size.
 struct Loaded {
     // ui is declared before engine because members are built in declaration order, and engine is
     // built with a reference to ui.
     ScriptedUi ui;
     Engine engine{ui};
-    Loaded()
+    explicit Loaded(benchmark::State& state)
     {
+        const size_t index = size_t(state.range(0));
+        const Sizes& s = EditorSizes[index];
+        state.SetLabel(sizeLabel("model", s.modelW, s.modelH) + ", " + sizeLabel("photo", s.photoW, s.photoH));
         engine.FrameW = 450;
         engine.FrameH = 600;
-        engine.ModelFile = files().model;
-        engine.PhotoFile = files().photo;
+        engine.ModelFile = files(index).model;
+        engine.PhotoFile = files(index).photo;
         engine.ModelChosen();
         engine.LoadPhoto(true);
+        // The loop over a skipped state runs no step, so a picture that was refused gives this
+        // message and not the time of steps without work.
+        if (!engine.ModelLoaded || engine.PhotoW <= 0) state.SkipWithError("the model or the photo did not load");
         engine.FaceLoaded = true;
         engine.EditMode = 2;
-        engine.ScaleX = engine.ScaleY = 0.9f;
-        engine.FaceX = 90;
-        engine.FaceY = 60;
+        // The half-size photo in the full-size model is enlarged twice as much: 1.8 for 0.9.
+        engine.ScaleX = engine.ScaleY = 0.9f * (float(s.modelW * FullSize.photoW) / float(FullSize.modelW * s.photoW));
+        engine.FaceX = 90 * s.modelW / FullSize.modelW;
+        engine.FaceY = 60 * s.modelH / FullSize.modelH;
     }
 };
 
 void Baseline_MemcpyModelPicture(benchmark::State& state)
 {
-    // One model picture's worth of bytes, the size every other figure is read against.
-    std::vector<uint8_t> a(size_t(rowBytes24(ModelW)) * ModelH, 7), b(a.size());
+    // One model picture's worth of bytes, the size the figures for that model are read against.
+    const Sizes& s = EditorSizes[size_t(state.range(0))];
+    state.SetLabel(sizeLabel("model", s.modelW, s.modelH));
+    std::vector<uint8_t> a(size_t(rowBytes24(s.modelW)) * s.modelH, 7), b(a.size());
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size());
         // Together these keep the compiler from dropping a copy whose result is never read.
@@ -137,62 +185,67 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(Baseline_MemcpyModelPicture)->Unit(benchmark::kMicrosecond);
+// Sizes 0 and 2 hold the two model sizes; size 1 has the model of size 0.
+BENCHMARK(Baseline_MemcpyModelPicture)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void RenderFace_DeformAndRotate(benchmark::State& state)
 {
-    Loaded l;
+    Loaded l(state);
     l.engine.DeformH = 3;
     l.engine.DeformV = -2;
     l.engine.Angle = 7.0f;
     for (auto _ : state) l.engine.RenderFace(true);
 }
-BENCHMARK(RenderFace_DeformAndRotate)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderFace_DeformAndRotate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The deformations inside the engine, with the surface copies around them.
 void RenderFace_DeformOnly(benchmark::State& state)
 {
-    Loaded l;
+    Loaded l(state);
     l.engine.DeformH = 3;
     l.engine.DeformV = -2;
     for (auto _ : state) l.engine.RenderFace(true);
 }
-BENCHMARK(RenderFace_DeformOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderFace_DeformOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void RenderFace_RotateOnly(benchmark::State& state)
 {
-    Loaded l;
+    Loaded l(state);
     l.engine.Angle = 7.0f;
     for (auto _ : state) l.engine.RenderFace(true);
 }
-BENCHMARK(RenderFace_RotateOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderFace_RotateOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The deformations alone on a photo-sized buffer, without the engine's surface copies around
 // them. Each step deforms a fresh copy of the photo, so the copy is part of the figure.
-PixelBuffer photoPixels()
-{
-    PixelBuffer b = PixelBuffer::allocate(PhotoW, PhotoH);
-    for (int32_t y = 0; y < PhotoH; ++y)
-        for (int32_t x = 0; x < PhotoW; ++x) {
+PixelBuffer photoPixels(const Sizes& s)
+{
+    PixelBuffer b = PixelBuffer::allocate(s.photoW, s.photoH);
+    for (int32_t y = 0; y < s.photoH; ++y)
+        for (int32_t x = 0; x < s.photoW; ++x) {
+            const auto c = photoColour(s, x, y);
             uint8_t* p = b.pixel(x, y);
-            p[0] = uint8_t(150 + x / 6), p[1] = uint8_t(100 + y / 8), p[2] = uint8_t(90 + (x + y) / 20);
+            p[0] = c[0], p[1] = c[1], p[2] = c[2];
         }
     b.Valid = true;
     return b;
 }
 
-// Argument: the kernel, 0 plain, 1 SSE2, 2 AVX2.
+// Arguments: the kernel, 0 plain, 1 SSE2, 2 AVX2; then the size, of which the photo alone counts.
 template <bool turn>
 void deformPhoto(benchmark::State& state)
 {
-    // DenseRange(0, 2) below passes 0, 1 and 2, so each deformation is timed once per kernel.
+    // ArgsProduct below pairs the kernels 0, 1 and 2 with the sizes 0 and 1, so each deformation
+    // is timed once per kernel and photo size.
     const auto kernel = PixelKernel(state.range(0));
     // The run is skipped with a message rather than timing a kernel this processor cannot run.
     if (!pixelKernelRuns(kernel)) {
         state.SkipWithError("kernel not available here");
         return;
     }
-    const PixelBuffer photo = photoPixels();
+    const Sizes& s = EditorSizes[size_t(state.range(1))];
+    state.SetLabel(sizeLabel("photo", s.photoW, s.photoH));
+    const PixelBuffer photo = photoPixels(s);
     for (auto _ : state) {
         // The copy is taken inside the loop so that each step deforms the undeformed photo and not
         // the result of the step before.
@@ -206,70 +259,71 @@
 }
 
 void DeformTurn_Photo(benchmark::State& state) { deformPhoto<true>(state); }
-BENCHMARK(DeformTurn_Photo)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeformTurn_Photo)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 void DeformTilt_Photo(benchmark::State& state) { deformPhoto<false>(state); }
-BENCHMARK(DeformTilt_Photo)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeformTilt_Photo)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // One step of a held placement arrow: compose, mask and both stretched views.
 void HeldArrowStep(benchmark::State& state)
 {
-    Loaded l;
+    Loaded l(state);
+    const int32_t startX = l.engine.FaceX;
     int32_t x = 0;
     for (auto _ : state) {
-        // x++ & 7 cycles 0 to 7, so FaceX moves between 90 and 97 as a held arrow would, rather
-        // than repeating one placement.
-        l.engine.FaceX = 90 + (x++ & 7);
+        // x++ & 7 cycles 0 to 7, so FaceX moves up to 7 pixels from its start as a held arrow
+        // would, rather than repeating one placement.
+        l.engine.FaceX = startX + (x++ & 7);
         l.engine.ComposeResult();
         l.engine.MaskFaceLayer();
         l.engine.ShowFaceViewAndResult();
     }
 }
-BENCHMARK(HeldArrowStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(HeldArrowStep)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void ComposeResult(benchmark::State& state)
 {
-    Loaded l;
+    Loaded l(state);
     for (auto _ : state) l.engine.ComposeResult();
 }
-BENCHMARK(ComposeResult)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComposeResult)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void MaskFaceLayer(benchmark::State& state)
 {
-    Loaded l;
+    Loaded l(state);
     for (auto _ : state) l.engine.MaskFaceLayer();
 }
-BENCHMARK(MaskFaceLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(MaskFaceLayer)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BothViews(benchmark::State& state)
 {
-    Loaded l;
+    Loaded l(state);
     for (auto _ : state) l.engine.ShowFaceViewAndResult();
 }
-BENCHMARK(BothViews)->Unit(benchmark::kMillisecond);
+BENCHMARK(BothViews)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void FaceColourCommand(benchmark::State& state)
 {
-    Loaded l;
+    Loaded l(state);
     for (auto _ : state) l.engine.FaceColourCommand(0);
 }
-BENCHMARK(FaceColourCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(FaceColourCommand)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void SwatchRecolour(benchmark::State& state)
 {
-    Loaded l;
+    Loaded l(state);
     // Called once before the loop, so only the swatch clicks are timed.
     l.engine.FaceColourCommand(1);
     for (auto _ : state) l.engine.SwatchClick(16);
 }
-BENCHMARK(SwatchRecolour)->Unit(benchmark::kMillisecond);
+BENCHMARK(SwatchRecolour)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void LoadModel(benchmark::State& state)
 {
-    Loaded l;
-    // Each iteration reads back the bench.DSL file that files() wrote.
+    Loaded l(state);
+    // Each iteration reads back the model file that files() wrote for this size.
     for (auto _ : state) l.engine.LoadModel();
 }
-BENCHMARK(LoadModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadModel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
